In the add or edit provider dialog, the confirm button stays greyed out until the form is complete, but the dialog does not say what is missing. Pressing Enter in that state does nothing. A base URL that is not an http(s) address gets no remark either, so the mistake only surfaces later. Please show beside the confirm button which entries are still needed and, once none are, point out a base URL that is not a full http or https address. Enter in an incomplete form should go to the first empty field. When the button enables must not change.

The confirm button depends on a single boolean expression in `updateConfirm`. The name, base URL and model must be non-empty, and the key must be non-empty unless a provider is being edited or the server counts as local. That rule is sensible, but the only thing the user gets from it is a grey button. The expression collapses four separate questions into one answer, and the part that would help, namely which of them failed, is thrown away.

The key is where this is most confusing. A preset button fills the name, base URL and model and leaves the key alone. After such a click on a new provider, three fields are full and the button is still disabled. The note under the key field is shown only for a local server, so nothing says that a key is required for the other servers. The user has to work it out.

There is a second, quieter gap. The base URL is tested for emptiness and for being local, and for nothing else. If a user edits a provider and enters `localhost/v1` without a scheme, the confirm button is enabled and the value goes to the store. `ProviderHttp::endpoint` is documented to return nothing when the result is not an absolute http(s) URL with a host, so a later request to that provider presumably fails, well away from the dialog where the typo was made.

I want one line of text that covers both. For missing entries it names them. When nothing is missing but the base URL is unusable, it says that the address should start with http:// or https://. Otherwise it is empty. Missing entries come first because they are what blocks the button, and showing two messages at once would crowd a small dialog.

The rule and the message must not drift apart, so I build a `QStringList` of missing names in `updateConfirm` and enable the button exactly when that list is empty. By De Morgan this is the present condition. The name, base URL and model are each listed when empty, and the key is listed when there is no provider, the server is not local and the key is empty. A separate text computation next to the old boolean would be a smaller change, but it would state the same rule twice.

I considered disabling the button for an unusable base URL as well, and decided against it. That would change which forms can be saved, and an existing provider with an odd stored URL could then no longer be renamed without also repairing its address. Advice beside an enabled button tells the user what they need to know and leaves the decision with them. Blanks also keep counting as filled, so a name of two spaces is not reported as missing.

For the address check I call `endpoint` with an empty path rather than write a second URL parser here. The empty path matters. `endpoint` drops one trailing slash and then appends the path, so the half-typed `https://` becomes `https:/`, which has no host and is rejected. With a path such as `/models`, the same input would become `https://models`, and the path would pass for a host. A base URL of only blanks is trimmed to nothing, so it gets the advice too.

The label goes into the button row, in place of the stretch between Cancel and the confirm button. The dialog has a fixed size of 460 by 460, so another row under the fields would compete with the local-server note for height. In the button row, the label takes a stretch factor of 1 and does the job of the old stretch. It wraps, since the longest texts probably do not fit on one line between two buttons. I clear its text rather than hide it, because a hidden label would give up its space and the two buttons would no longer be held apart.

`updateConfirm` has to reach that label. The other widgets that `updateConfirm` uses are members, but this one is needed in a single function, so I give it an object name and look it up with `findChild`. The class declaration stays as it is, and a test gets a stable way to find the label. The lookup cannot fail in practice, because the label is created as a child of the dialog before the constructor makes its first call to `updateConfirm`. I also set the same text as the confirm button's accessible description, so assistive technology can connect the reason to the button.

Enter is the other half of the same problem. The confirm button is the default button, and while it is disabled, Enter in a field has no effect. I connect `returnPressed` on the four line edits to a small lambda that returns at once if the button is enabled, and otherwise focuses the first empty field in form order. With a complete form, Enter still reaches the default button as before.

Choosing the first empty field needs no knowledge of the key rule, because the key comes last in that order. If the button is disabled, either one of the three earlier fields is empty and is found first, or all three are filled and the key is what is missing. An optional empty key is therefore never the target. If the cursor already sits in the first empty field, it stays there, which is the right place.

Take a new provider whose name, base URL and model are filled, whose server is not local and whose key is empty. Today the condition is false, the button is disabled and no text explains it. With the new code the list holds only `API key`, the button is still disabled and the hint reads `Still needed: API key`. Enter in the name field then moves to the key field. Now take an edited provider with a name, a model and `localhost/v1` as base URL. The button is enabled both before and after, but now the hint advises starting the address with http:// or https://.

Some comments have to follow. The opening description should mention the hint and the Enter behaviour, the fixed-size remark should cover the hint's changing text, and the remark on the preset buttons says that Enter presses the confirm button, which is only part of the story now. The example above `updateConfirm` can also say what the hint shows. The connections stay after the prefill, so the single call at the end of the constructor still sets the starting state, including the first hint.

A test should pin the button and the hint together. An empty new form should list all four names in form order, joined as `name, base URL, model and API key`, and filling them one at a time should shorten the list until the button enables and the hint is empty. A new provider on a local server, and an edited provider with no key typed, should not be asked for a key. A complete form with a base URL that lacks a scheme should show the advice and still be accepted. Finally, Enter with the model empty should put the focus there, which needs the dialog to be shown and active in the test.

@@ -2,7 +2,9 @@
  * Builds the form for adding or editing one custom provider and writes the result to the
  * ProviderStore. Whether a provider was passed decides the title, the button text, the key
  * placeholder and whether the fields start filled. Every text change reruns updateConfirm, which
- * shows the local-server note and enables the confirm button. confirm then either updates the
+ * shows the local-server note, enables the confirm button and fills the hint beside it: what the
+ * form still needs or, when nothing is missing, advice on a base URL that is no full http(s)
+ * address. Enter in an incomplete form goes to the first empty field. confirm then either updates the
  * given provider, keeping its key when the key field is empty, or adds a new one, and closes the
  * dialog with accept.
  */
@@ -17,9 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vocalith {
+
+namespace {
+
+// The hint label's object name, by which updateConfirm finds it among the dialog's children.
+QString hintObjectName() {
+    return QStringLiteral("providerEditorHint");
+}
+
+// The names as running text: "name", "name and model" or "name, base URL and model".
+QString joinNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString leading = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(leading, names.last());
+}
+
+// Whether requests can be sent to this base URL at all. The path is left empty on purpose: with a
+// real one, a half-typed "https://" would take the path's first part for its host and pass.
+bool isFullAddress(const QString& baseURL) {
+    return ProviderHttp::endpoint(baseURL, QString()).has_value();
+}
+
+// The line beside the confirm button. Missing entries come first, since they keep the button
+// off; the remark on the base URL is only advice. Empty when there is nothing to say.
+QString hintText(const QStringList& missing, const QString& baseURL) {
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: %1").arg(joinNames(missing));
+    if (!isFullAddress(baseURL))
+        return QStringLiteral("The base URL should start with http:// or https://");
+    return QString();
+}
+
+} // namespace
 
 ProviderEditorDialog::ProviderEditorDialog(ProviderStore& store,
                                            const std::optional<CustomProvider>& provider,
@@ -38,7 +74,8 @@
     const QString heading =
         provider ? QStringLiteral("Edit Provider") : QStringLiteral("Add Provider");
     setWindowTitle(heading);
-    // A fixed size keeps the dialog from changing size when the local-server note appears or goes.
+    // A fixed size keeps the dialog from changing size when the local-server note appears or goes,
+    // or when the hint beside the confirm button changes its length.
     setFixedSize(460, 460);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -96,7 +133,8 @@
     for (const ProviderPreset& preset : {groq, ProviderPreset::openAIWhisper()}) {
         auto* button = new QPushButton(preset.name, this);
         button->setAccessibleName(preset.name);
-        // Not auto-default, so Enter in a field presses the confirm button rather than a preset.
+        // Not auto-default, so Enter in a field never presses a preset: it presses the confirm
+        // button or, while that is disabled, goes to the first empty field.
         button->setAutoDefault(false);
         // A preset fills three fields and leaves the key alone.
         connect(button, &QPushButton::clicked, this, [this, preset] {
@@ -116,7 +154,14 @@
     cancel->setAutoDefault(false);
     cancel->setAccessibleName(cancel->text());
     buttons->addWidget(cancel);
-    buttons->addStretch();
+    // The hint takes all the room between the buttons and so keeps them apart. It is emptied
+    // rather than hidden when there is nothing to say, because hiding it would free that room.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintObjectName());
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     m_confirm->setDefault(true);
     m_confirm->setAccessibleName(m_confirm->text());
     buttons->addWidget(m_confirm);
@@ -132,8 +177,23 @@
     }
     // Connected after the prefill, so setting the texts above does not run updateConfirm; the
     // single call below sets the starting state.
-    for (QLineEdit* edit : {m_name, m_baseURL, m_model, m_apiKey})
+    // Enter does nothing by itself while the confirm button is disabled, so it goes to the first
+    // empty field instead. The key comes last in this order, so it is reached only when the other
+    // three are filled, and then the button is disabled for the key alone.
+    const auto focusFirstEmpty = [this] {
+        if (m_confirm->isEnabled())
+            return;
+        for (QLineEdit* edit : {m_name, m_baseURL, m_model, m_apiKey}) {
+            if (edit->text().isEmpty()) {
+                edit->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    };
+    for (QLineEdit* edit : {m_name, m_baseURL, m_model, m_apiKey}) {
         connect(edit, &QLineEdit::textChanged, this, &ProviderEditorDialog::updateConfirm);
+        connect(edit, &QLineEdit::returnPressed, this, focusFirstEmpty);
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &ProviderEditorDialog::confirm);
     updateConfirm();
@@ -141,16 +201,30 @@
 
 // An existing provider always passes the key test, since an empty key there means keeping the
 // stored one; a new provider needs a key unless its server is local. For example, a new provider
-// with name, URL and model filled, no key and a non-local URL leaves the button disabled.
+// with name, URL and model filled, no key and a non-local URL leaves the button disabled, and the
+// hint reads "Still needed: API key".
 void ProviderEditorDialog::updateConfirm() {
     // A server on the user's own machine or network may take requests without a key.
     const bool local = ProviderHttp::isLocalServer(m_baseURL->text());
     // The note under the key field is shown only while the base URL counts as local.
     m_keyNote->setVisible(local);
-    // Blanks count as filled: only truly empty fields keep the button off.
-    m_confirm->setEnabled(!m_name->text().isEmpty() && !m_baseURL->text().isEmpty() &&
-                          !m_model->text().isEmpty() &&
-                          (m_provider || local || !m_apiKey->text().isEmpty()));
+    // Blanks count as filled: only truly empty fields keep the button off. The names are listed in
+    // the order of the form.
+    QStringList missing;
+    if (m_name->text().isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (m_baseURL->text().isEmpty())
+        missing.append(QStringLiteral("base URL"));
+    if (m_model->text().isEmpty())
+        missing.append(QStringLiteral("model"));
+    if (!m_provider && !local && m_apiKey->text().isEmpty())
+        missing.append(QStringLiteral("API key"));
+    // One list decides both the button and the hint, so the two cannot disagree.
+    m_confirm->setEnabled(missing.isEmpty());
+    const QString hint = hintText(missing, m_baseURL->text());
+    findChild<QLabel*>(hintObjectName())->setText(hint);
+    // Lets assistive technology give the reason together with the button.
+    m_confirm->setAccessibleDescription(hint);
 }
 
 void ProviderEditorDialog::confirm() {
